In the dividend source dialog the user has to work out the computed tax by hand, although the dialog already knows the rate and holds the taxable dividends. It uses them only on confirmation, to say that the typed figure is far from 13% or 15%. A smaller slip passes unnoticed.

Let the user have the computed tax filled in on request from the taxable dividends, in whole roubles, at the same rate that the confirmation checks. The user must still be able to type another figure. Enter must keep confirming the dialog, and the existing checks and their messages must stay as they are.

The dialog has everything it needs to compute the tax, but it uses that knowledge only to criticise. On confirmation, `FarFromRate` compares the typed computed tax with the rate applied to the taxable amount, and the user sees a message when the two are more than 10 roubles apart. The message names the percentage but not the expected sum, so the user has to reach for a calculator both before typing and after being corrected.

The tolerance also hides small slips. Take a resident's return with taxable dividends of 10 000 roubles, where 13% is 1 300. If the user types 1 030, the figure is 270 roubles below the expected tax, so the check objects. If the user types 1 309, the difference is 9 roubles, the check counts it as near, and the wrong figure is accepted in silence. The tolerance is deliberate, so I leave it alone. What is missing is an easy way to get the exact figure in the first place.

I want a button beside the computed tax that writes the figure into the field when pressed. The alternative is to fill the field automatically whenever the taxable amount changes. I reject that because the figure may come from a document issued by the payer and may legitimately differ by a few roubles, which is presumably why the check has a tolerance and can be skipped. Automatic filling would silently overwrite such a figure, while a button replaces it only when the user asks.

Putting the expected sum into the existing message is another possibility. It would help only after a mistake that is large enough to be noticed, and it would change a text that callers or scripted tests may compare. The messages therefore stay exactly as they are.

The rate must be decided in one place. At present `Confirm` treats 13 as a resident's rate and checks anything else against 15%. If the button made its own choice, the two could drift apart, and the dialog might then complain about a figure it had just produced. I move the choice into a small helper, `TaxRate`, and use it in both places. For 13 it returns 13 and for any other value 15, so the check and the choice between its two messages give the same results as before.

The calculation follows the integer style of `FarFromRate`. Amounts are counts of ten-thousandths of a rouble, so multiplying the units by the rate leaves a value scaled by 100, in which one rouble is 1 000 000. Adding half of that and dividing gives whole roubles with halves rounded up. For 10 000 roubles at 13% the product is 1 300 000 000, and the result is 1 300. For 1 234,56 roubles at 15% the product is 185 184 000, which is 185,184 roubles, and the result is 185. No floating point is involved, and the simple half-up formula is enough because the currency field accepts no sign.

Rounding moves the result by at most half a rouble, far inside the 10 rouble tolerance. A figure filled in by the button therefore always passes the rate check, provided the taxable amount does not change afterwards. I do the rounding in `TaxAtRate` instead of leaving it to `WholeRoublesText`, although that function also rounds half up. The button has to compare the tax with the field's current value, and that comparison must use the same whole number that would be written.

The button should be available only when pressing it achieves something. With an empty taxable amount the tax is zero, and pressing the button could only erase what is in the computed field. The same holds for a tiny amount such as 3 roubles, where 13% is 39 kopecks and rounds to zero. In those cases the button is disabled. It is also disabled when the field already holds the calculated figure, which doubles as a quiet sign that the two values agree. The hint follows these states and shows the sum before the user commits to it.

To keep this state current, I listen to the `Change` signal of both the taxable and the computed field. The widget raises it after each real change of its text, so it should cover text set by the program as well as typing, and a source loaded into the dialog should need no extra call. A new source starts with empty fields and may never trigger a change before the user looks, so the constructor also sets the state once directly.

Focus needs some care. Writing the tax makes the field equal to the calculated value, so the resulting signal disables the button that was just pressed. Qt moves the focus on from a widget that becomes disabled, and after keyboard use it would probably land on "Да". I move the focus to `edTaxComputed` before setting its text, so the user ends up in the field that has just been filled and can adjust it at once.

The kind of button matters too. A `QPushButton` inside a `QDialog` becomes an auto-default button and would capture Enter while focused, whereas "Да" is meant to answer Enter. A `QToolButton` has no such behaviour, and `MakeListToolButton` already builds one with a name, a text and a hint, so I use it. The button sits in the third grid column next to the field. I also place it after `edTaxComputed` in the tab order, so the keyboard path goes from the amounts to the calculation and then on to the closing buttons. While it is disabled, Tab skips it.

The class declaration stays untouched. The button is a child of the dialog, and only the constructor and its lambdas refer to it, so a member would add nothing. Its object name, `btCalculateTax`, lets a test find it. Callers use the dialog as before, since the button only writes text into a field that is already stored and validated. The visible differences are the extra control, its tab stop and possibly a slightly wider window.

A test should pin the arithmetic and the state. With rate 13 and taxable 10 000, a click should leave 1300 in the computed field and disable the button; typing 1309 afterwards should enable it again. With rate 15 and taxable 1 234,56, a click should give 185. A taxable amount of 50 at 13% is 6,50 roubles and should give 7, which fixes the rounding of halves. With an empty taxable amount the button should be disabled, and a figure typed by hand should survive. Finally, confirming otherwise valid data after a click should not raise the message about the rate.

@@ -4,12 +4,15 @@
  * copy between these edits and an mTThirtyPercent, and blank amounts are stored as zero. Confirm
  * first runs the strict source validator, then a chain of amount checks that the user may skip one
  * by one. The dialog is accepted only after every check has passed or been skipped.
+ * A button beside the computed tax fills it in from the taxable dividends, at the same rate that
+ * Confirm checks it against; the user may still type another figure.
  */
 #include "ui/dialogs/Input30SourseIncome.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -34,6 +37,38 @@
   const std::int64_t difference = computed.Units() * 100 - taxable.Units() * rate;
   const std::int64_t tolerance = Currency::FromRoubles(10).Units() * 100;
   return difference > tolerance || difference < -tolerance;
+}
+
+// The rate at which the computed tax is both filled in and checked: 13 % on a resident's return,
+// 15 % for any rate other than 13.
+std::int32_t TaxRate(std::int32_t rate) { return rate == 13 ? 13 : 15; }
+
+// `rate` % of the taxable amount in whole roubles, as the computed tax is entered; half a rouble
+// counts as a whole one. The result is at most half a rouble off, so FarFromRate accepts it.
+Currency TaxAtRate(Currency taxable, std::int32_t rate) {
+  // The product is scaled by 100, and so is the rouble it is divided by. Example: 50 roubles at
+  // 13 % are 6 roubles 50 kopecks and give 7 roubles; 49 roubles are 6 roubles 37 kopecks and
+  // give 6. The amount fields take no sign, so nothing negative is rounded here.
+  const std::int64_t rouble = Currency::FromRoubles(1).Units() * 100;
+  return Currency::FromRoubles((taxable.Units() * rate + rouble / 2) / rouble);
+}
+
+// Brings the button that fills in the computed tax into line with the fields. It is enabled only
+// when pressing it would put a new, non-zero tax into the field; its hint shows that tax.
+void ShowTaxCalculation(QToolButton* button, Currency taxable, Currency computed, std::int32_t rate) {
+  const Currency tax = TaxAtRate(taxable, rate);
+  button->setEnabled(!tax.IsZero() && tax != computed);
+  if (tax.IsZero()) {
+    // No taxable amount yet, or one so small that its tax rounds to nothing.
+    button->setToolTip(
+        QStringLiteral("Исчисленный налог рассчитывается как %1% от облагаемой суммы дивидендов").arg(rate));
+  } else if (tax == computed) {
+    button->setToolTip(QStringLiteral("Исчисленный налог равен %1% от облагаемой суммы дивидендов").arg(rate));
+  } else {
+    button->setToolTip(QStringLiteral("%1% от облагаемой суммы дивидендов: %2 руб.")
+                           .arg(rate)
+                           .arg(WholeRoublesText(tax)));
+  }
 }
 
 }  // namespace
@@ -62,6 +97,25 @@
   grid->addWidget(edTaxWithheld, 8, 0);
   grid->addWidget(edTaxComputed, 8, 1);
 
+  // A tool button, unlike a push button, never takes Enter away from "Да".
+  auto* btCalculateTax = MakeListToolButton(this, "btCalculateTax", QStringLiteral("Рассчитать"), QString());
+  grid->addWidget(btCalculateTax, 8, 2, Qt::AlignLeft);
+  const auto showCalculation = [this, btCalculateTax] {
+    ShowTaxCalculation(btCalculateTax, AmountOrZero(edTaxableIncome->text()), AmountOrZero(edTaxComputed->text()),
+                       TaxRate(rate_));
+  };
+  connect(edTaxableIncome, &TMaskedEdit::Change, this, showCalculation);
+  connect(edTaxComputed, &TMaskedEdit::Change, this, showCalculation);
+  connect(btCalculateTax, &QToolButton::clicked, this, [this] {
+    const Currency tax = TaxAtRate(AmountOrZero(edTaxableIncome->text()), TaxRate(rate_));
+    // The focus moves first: the new text disables the button, and a focused button that is
+    // disabled would hand the focus on to the next control.
+    edTaxComputed->setFocus();
+    edTaxComputed->setText(WholeRoublesText(tax));
+  });
+  // The fields of a new source are empty and may not change before the dialog is shown.
+  showCalculation();
+
   const auto [btYes, btNo, buttons] = MakeYesNoButtons(this);
   connect(btYes, &QPushButton::clicked, this, &TfmInput30SourseIncome::Confirm);
   auto* layout = new QVBoxLayout(this);
@@ -73,6 +127,8 @@
   setTabOrder(edIncomeTotal, edTaxableIncome);
   setTabOrder(edTaxableIncome, edTaxWithheld);
   setTabOrder(edTaxWithheld, edTaxComputed);
+  // The button follows the field that it fills in.
+  setTabOrder(edTaxComputed, btCalculateTax);
   identity_.Name->setFocus();
 }
 
@@ -131,9 +187,10 @@
     }
   }
   if (computed.IsZero() && fixes("Не указан исчисленный налог", edTaxComputed)) return;
-  // Any rate other than 13 is checked against 15 %.
-  const bool resident = rate_ == 13;
-  if (FarFromRate(computed, taxable, resident ? 13 : 15) &&
+  // The same rate as the button that fills in the tax uses, so its figure always passes.
+  const std::int32_t rate = TaxRate(rate_);
+  const bool resident = rate == 13;
+  if (FarFromRate(computed, taxable, rate) &&
       fixes(resident ? "Исчисленный налог значительно отличается от 13% от облагаемой суммы диведендов"
                      : "Исчисленный налог значительно отличается от 15% от облагаемой суммы диведендов",
             edTaxComputed)) {
